The LED digit look does not look like an LED display. Its digits are ordinary Hei glyphs fitted onto a dark green plate, and the minus sign is the same plain bar that the other looks use. In a small cell the strokes blur, and nothing suggests a lamp.

LED sheets should read as a seven-segment display. Each digit should light the usual segments, the unlit ones should stay faintly visible, and edges should be crisp at small sizes. The minus sign should be the lit middle segment on the same dark plate. Gold, score and small digits must stay as they are.

The look constant is called `DigitsLed`, but `PaintDigit` treats it almost like the gold look. It paints a plate in two dark greens with radius 2, and then falls through to the shared `FitText` call with `Face::Hei`. The only things that belong to the LED look are the plate and the green entry of `kDigitInk`. The shape of the number comes entirely from a text font, so the result is green print on a dark card rather than a display.

The shared text path also suits small cells badly. `FitText` scales a glyph to its box, keeps its proportions and centres it, so the stroke edges fall wherever the scale puts them. On a dark plate those edges probably blend into half-bright pixels. Since every digit goes through its own `FitText` call, a narrow 1 probably also gets a different scale or position from an 8, whereas a real display keeps each segment in one fixed place.

A 14 by 20 cell with digit 1 shows the difference. Today the margin `m` is 1.4, so the glyph is fitted into a box of 11.2 by 17.2 whose edges lie between pixels. With segments, the stroke is `round(1.96)`, which is 2, the side margin is 3 and the top margin is 2. The upper right segment then covers 2 by 5 pixels from (9, 4), and the lower right segment covers 2 by 5 pixels from (9, 11). Both are whole-pixel rectangles, and the other five segments stay dim.

The minus sign has the same weakness. `PaintMinus` has no case for the LED look, so an LED sheet gets the bar that the function's comment describes: a line across the middle, as thick as a digit's stroke. For a height of 20 its thickness is 3 pixels. Once the digits have strokes of 2 pixels in a 14-pixel cell, that bar would no longer match them, so the digits cannot change alone.

I want the LED cell to be one routine that takes a set of lit segments, because a digit and a minus sign then differ only in that set. Seven bits describe the segments, and a table indexed by the digit lists what each number lights. `PaintLedCell` paints the plate and walks through the bits, and the minus sign is simply `SegMiddle`. This keeps the plate colours in one place, and both kinds of cell share one geometry.

I spell the table out with named segments rather than writing hexadecimal masks. Masks would be shorter, but a wrong bit in a mask is hard to notice in review, while a row such as `SegUpperRight | SegLowerRight` for the digit 1 can be checked by reading it. The forms of 6, 7 and 9 vary between displays, so I have to pick one: 6 lights the top segment, 9 lights the bottom segment, and 7 lights three segments.

The code itself suggests a cheaper route, which is to keep `FitText` and adjust its outline weight or the face. That would change how bold the glyph is, but it could not show unlit segments or fix the strokes to a pixel grid. A display font is no option either, because `Face` only offers `Ming` and `Hei`, and a new face would have to be declared outside this painter. Plain `fillRect` calls need nothing new.

The geometry has to land on whole pixels, otherwise the change gains little. The side margin is 20% of the cell width, the top and bottom margins are 12% of the height, and the stroke is 14% of the width. Each is rounded and is at least 1. The top edge of the middle segment is rounded as well, because the centre of a cell with an odd height lies on a half pixel. `CellOf` returns cells that start at 0 vertically, and their horizontal positions are multiples of the column width, so rounded offsets are enough.

The horizontal segments run between the two vertical strokes, and the vertical ones stop short of the horizontal ones. No two boxes overlap, so the order in which the loop paints them does not matter, and a dim segment cannot cover part of a lit one. The open corners also give the broken outline that people recognise from such displays.

Small cells need a check, since the rounding could swallow a segment. In a 6 by 9 cell the margins and the stroke all come out as 1. The horizontal segments are then 2 pixels long, the middle one starts at row 4, and each vertical one is 2 pixels high, so all seven survive. A cell much wider than it is high could lose its vertical segments, but digit cells are probably taller than wide, so I do not add a rule for that shape.

The unlit colour needs some care. It must be brighter than the plate, which runs from (20, 40, 26) to (10, 24, 14), yet far below the lit ink of (120, 255, 140). I choose (32, 66, 42). It should be opaque rather than a translucent version of the ink, because `Finish` turns mostly transparent pixels of a keyed picture into the colour key and makes the rest opaque. An opaque colour does not depend on what lies beneath it.

The remaining looks must not move. In `PaintDigit` the LED case returns first, so the gold plate line, the margin and the `FitText` call still serve gold, score and small digits with the same arguments. In `PaintMinus` the LED case also returns first, and the existing bar code runs for the other looks. I leave the gold minus sign alone, because the need here concerns only the LED display.

Taking the minus example through, the eleventh cell of a sheet with 14-pixel columns starts at x = 140. Today its bar is 3 pixels thick in the LED ink. Afterwards the cell has the dark plate, the middle segment lit over 4 by 2 pixels from (145, 9), and six dim segments around it. An LED sheet without an eleventh column never calls `PaintMinus`, so only its digits change. No signature changes, so the painter declarations stay valid.

A test should paint an LED sheet with 14 by 20 cells and sample the centre of each segment. Digit 8 must show the ink in all seven places, digit 0 must differ from it only in the middle, and digit 1 must show the ink only in the two right segments. In an eleventh cell only the middle sample may be lit. It is also worth comparing the gold, score and small sheets pixel by pixel before and after, because they should come out identical.

@@ -13,12 +13,63 @@
 // Shared by PaintWindMarks, which uses one per cell, and PaintSeatMarker, which picks one by
 // variant; the index must be 0..3.
 const char16_t* const kWinds[4] = {u"東", u"南", u"西", u"北"};
+
+// The seven segments of an LED cell, one bit each, so that a character is the set it lights.
+enum LedSegment {
+    SegTop = 1 << 0,
+    SegUpperRight = 1 << 1,
+    SegLowerRight = 1 << 2,
+    SegBottom = 1 << 3,
+    SegLowerLeft = 1 << 4,
+    SegUpperLeft = 1 << 5,
+    SegMiddle = 1 << 6,
+};
+
+// The segments each digit lights, indexed by the digit, 0..9.
+const int kLedDigits[10] = {
+    SegTop | SegUpperLeft | SegUpperRight | SegLowerLeft | SegLowerRight | SegBottom,
+    SegUpperRight | SegLowerRight,
+    SegTop | SegUpperRight | SegMiddle | SegLowerLeft | SegBottom,
+    SegTop | SegUpperRight | SegMiddle | SegLowerRight | SegBottom,
+    SegUpperLeft | SegUpperRight | SegMiddle | SegLowerRight,
+    SegTop | SegUpperLeft | SegMiddle | SegLowerRight | SegBottom,
+    SegTop | SegUpperLeft | SegMiddle | SegLowerLeft | SegLowerRight | SegBottom,
+    SegTop | SegUpperRight | SegLowerRight,
+    SegTop | SegUpperLeft | SegUpperRight | SegMiddle | SegLowerLeft | SegLowerRight | SegBottom,
+    SegTop | SegUpperLeft | SegUpperRight | SegMiddle | SegLowerRight | SegBottom,
+};
 
 // Splits the picture into entry->cols equal columns, each the full height; cell i starts at i
 // times the column width.
 QRectF CellOf(const AssetFile& f, int i) {
     const double w = f.width / f.entry->cols;
     return QRectF(i * w, 0, w, f.height);
+}
+
+// The box of one segment of an LED cell. Margins and stroke are rounded and at least 1, so the
+// segments of a cell on whole pixels cover whole pixels. For example, a 14×20 cell has a stroke
+// of 2, side margins of 3 and top and bottom margins of 2.
+QRectF SegmentBox(const QRectF& cell, LedSegment segment) {
+    const double t = std::max(1.0, std::round(cell.width() * 0.14));
+    const double mx = std::max(1.0, std::round(cell.width() * 0.2));
+    const double my = std::max(1.0, std::round(cell.height() * 0.12));
+    const double left = cell.left() + mx, right = cell.right() - mx;
+    const double top = cell.top() + my, bottom = cell.bottom() - my;
+    const double middle = std::round(cell.center().y() - t / 2);
+    // The segments leave the corners free, so no two of them overlap.
+    const double across = right - left - 2 * t;
+    const double upper = middle - top - t;
+    const double lower = bottom - middle - 2 * t;
+    switch (segment) {
+        case SegTop: return QRectF(left + t, top, across, t);
+        case SegMiddle: return QRectF(left + t, middle, across, t);
+        case SegBottom: return QRectF(left + t, bottom - t, across, t);
+        case SegUpperLeft: return QRectF(left, top + t, t, upper);
+        case SegUpperRight: return QRectF(right - t, top + t, t, upper);
+        case SegLowerLeft: return QRectF(left, middle + t, t, lower);
+        case SegLowerRight: return QRectF(right - t, middle + t, t, lower);
+    }
+    return QRectF();
 }
 
 // One die, 'value' 1..6, turned by 'angle' degrees, centred in r.
@@ -59,11 +110,29 @@
 const QColor kDigitInk[] = {QColor(255, 214, 90), QColor(220, 40, 30), QColor(120, 255, 140),
                             QColor(255, 255, 240)};
 
+// An unlit LED segment: a little brighter than the plate behind it. It is opaque, so it does not
+// depend on how a keyed picture treats translucent pixels.
+const QColor kLedDim(32, 66, 42);
+
+// One LED cell: the dark plate, the segments in 'lit' (LedSegment bits) in the LED ink, and the
+// others dim.
+void PaintLedCell(QPainter& p, const QRectF& cell, int lit) {
+    Plate(p, cell.adjusted(0.5, 0.5, -0.5, -0.5), QColor(20, 40, 26), QColor(10, 24, 14), 2);
+    for (int bit = SegTop; bit <= SegMiddle; bit <<= 1) {
+        const bool on = (lit & bit) != 0;
+        p.fillRect(SegmentBox(cell, LedSegment(bit)), on ? kDigitInk[DigitsLed] : kLedDim);
+    }
+}
+
 void PaintDigit(QPainter& p, const QRectF& cell, int d, int look) {
-    // Only the gold and LED looks paint a backing plate; the other looks draw the digit straight
-    // on the transparent canvas.
+    // The LED look lights segments on its own plate and uses no font.
+    if (look == DigitsLed) {
+        PaintLedCell(p, cell, kLedDigits[d]);
+        return;
+    }
+    // Of the other looks only gold paints a backing plate; the rest draw the digit straight on the
+    // transparent canvas.
     if (look == DigitsGold) Plate(p, cell.adjusted(1, 1, -1, -1), QColor(70, 40, 20), QColor(36, 20, 10), 4);
-    if (look == DigitsLed) Plate(p, cell.adjusted(0.5, 0.5, -0.5, -0.5), QColor(20, 40, 26), QColor(10, 24, 14), 2);
     // The margin is 10% of the width, at least 1 pixel. For example, a 14-pixel cell gives 1.4.
     const double m = std::max(1.0, cell.width() * 0.1);
     // Only the score look passes a nonzero last argument to FitText, scaled to 5% of the cell
@@ -72,9 +141,13 @@
             look == DigitsScore ? cell.height() * 0.05 : 0);
 }
 
-// A minus sign in a digit's ink: a bar across the middle of the cell, as thick as a digit's
-// stroke.
+// A minus sign in a digit's ink: the middle segment of an LED cell, and in the other looks a bar
+// across the middle of the cell, as thick as a digit's stroke.
 void PaintMinus(QPainter& p, const QRectF& cell, int look) {
+    if (look == DigitsLed) {
+        PaintLedCell(p, cell, SegMiddle);
+        return;
+    }
     // The thickness is rounded and at least 2. For example, a height of 20 gives 2.8, which rounds
     // to 3.
     const double t = std::max(2.0, std::round(cell.height() * 0.14));
@@ -190,7 +263,8 @@
             Face::Ming, 2.5);
 }
 
-// Ten digits, and in an eleventh cell, where the sheet has one, the minus sign.
+// Ten digits, and in an eleventh cell, where the sheet has one, the minus sign. On an LED sheet
+// all of these cells are seven-segment figures on the same plate.
 void PaintDigits(QPainter& p, const AssetFile& f) {
     // Digits 0..9 always take the first ten cells; the minus sign is drawn only on sheets with
     // more than ten columns.
